The agent library has to load on hosts as old as glibc 2.17, and the compatibility definitions cover stat, lstat, fstat and dladdr for that purpose. Their close relatives are missing. If the core calls fstatat, or dlopen, dlsym, dlclose or dlerror, a build against a current glibc binds the call to GLIBC_2.33 or GLIBC_2.34, and an old host then refuses the whole library. Please make these five calls as safe to use as the four covered ones on x86-64, i386 and aarch64, with ordinary POSIX calls in the core and unchanged behaviour for existing calls.

The present code solves a binding problem for four calls. When the library is built against a current glibc, stat, lstat and fstat bind to GLIBC_2.33 and dladdr binds to GLIBC_2.34, and a host with an older glibc cannot satisfy those versions. The existing answer is a set of hidden functions with the standard names. Each forwards to a local name such as kestorin_glibc_fxstat, which a .symver directive ties to an old exported symbol.

The gap is that the same two glibc changes touched more than these four names. fstatat became a real export in 2.33 together with fstat, and dlopen, dlsym, dlclose and dlerror moved from libdl into libc in 2.34 together with dladdr. None of the five has a hidden definition, so a call to one of them from the core would go straight to the new version. The failure is out of proportion to the cause, because the loader rejects the whole library at startup, not just the one call.

I could leave this until the core needs one of these functions. Directory-relative lookups and optional symbol lookups are ordinary things for an agent to want, though, and the person adding such a call would see it work on the build machine. The price of covering the calls now is a few small functions and some additional undefined symbols, all of them old enough for the oldest supported host. Those symbols are imported even while nobody calls the wrappers, which is acceptable because glibc still exports them.

For fstatat I follow the existing stat pattern. The old entry point is __fxstatat, which takes the layout version first and then the descriptor, path, buffer and flags. The layout version is kStatVersion, the same constant that fstat passes, because the structure being filled is the same. On i386 the call has to go to __fxstatat64, just as fstat goes to __fxstat64, so that large sizes and inode numbers do not end in EOVERFLOW.

The symbol versions need care, since fstatat is younger than the rest of the family. glibc introduced __fxstatat in 2.4, so both x86 architectures need GLIBC_2.4 and not the GLIBC_2.2.5 or GLIBC_2.2 used by their neighbours. Copying the neighbouring version would name a symbol that does not exist. On aarch64 the port itself starts at 2.17, so the version there is GLIBC_2.17 like that of the other symbols.

The dl functions have one exception as well. On x86-64 all four use GLIBC_2.2.5, and on aarch64 all four use GLIBC_2.17. On i386, dlsym, dlclose and dlerror use GLIBC_2.0, but dlopen has two old versions, and GLIBC_2.1 is the one that programs were linked to before 2.34. I choose that one and record the reason in the comment, because it otherwise looks like a typing mistake beside the three GLIBC_2.0 lines.

An example on i386 shows the difference for fstatat. Take a call with AT_FDCWD, the path "link", a buffer and AT_SYMLINK_NOFOLLOW. Today the large-file headers turn it into a reference to fstatat64 at GLIBC_2.33, which a 2.17 host cannot resolve. With the hidden definition it becomes a call of __fxstatat64 at GLIBC_2.4 with version 3, followed by the same four arguments, and that host can resolve it. Similarly, dlsym(RTLD_DEFAULT, "malloc") on x86-64 binds to GLIBC_2.34 today and will bind to GLIBC_2.2.5.

Forwarding dlopen and dlsym raises a question that dladdr does not, because both depend on which object calls them. RTLD_NEXT searches after the calling object, and dlopen may use that object's run path. The hidden functions are linked into the same library as the code that calls them, so glibc sees the agent library as the caller with or without the forwarding. I state this in the comment, since it would stop being true if the wrappers were moved to a separate shared object.

The signatures have to agree with the glibc headers, including noexcept and the __restrict qualifiers that the stat wrappers already use. Return values and errno pass through untouched, and dlerror simply returns the pointer it receives. No new header is needed, because sys/stat.h declares fstatat and dlfcn.h declares the dl functions. The libraries to link do not change either, since dladdr already requires libdl.so.2 to be named as needed. The four existing wrappers keep their bodies and their versions.

A useful test inspects the undefined symbols of the built library on each architecture and confirms that the five calls appear only with the old versions, in particular GLIBC_2.1 for dlopen on i386. The build already has such a check in cmake/check_linkage.cmake, which fails when a newer version slips in. At run time, fstatat on a symbolic link with AT_SYMLINK_NOFOLLOW should agree with lstat, and without that flag it should agree with stat. A dlopen of a missing library should return a null pointer and leave a message for dlerror. Loading the library on a real 2.17 host remains the decisive check.

@@ -6,17 +6,21 @@
 // the core, gives those calls hidden definitions that forward to entry
 // points every glibc from 2.17 on still exports:
 //
-// - stat, lstat, fstat (GLIBC_2.33) go to the versioned stat interface
+// - stat, lstat, fstat, fstatat (GLIBC_2.33) go to the versioned stat interface
 //   (__xstat and its siblings) that glibc used up to 2.32. Its first
 //   argument names the layout of struct stat the caller expects, a number
 //   of each architecture's own; any other fails with EINVAL. The core is
 //   built with large-file support, so the headers name these calls stat64,
-//   lstat64 and fstat64 and this file, built alike, defines those names; on
+//   lstat64, fstat64 and fstatat64 and this file, built alike, defines them; on
 //   i386 they go to the 64-bit interface (__xstat64), which does not fail
 //   with EOVERFLOW on inode numbers or sizes beyond 32 bits.
-// - dladdr (GLIBC_2.34, when it moved from libdl into libc) goes to its first
-//   version. An older glibc has that one in libdl.so.2 only, so the library
-//   names libdl.so.2 as needed.
+// - dladdr, dlopen, dlsym, dlclose and dlerror (GLIBC_2.34, when they moved
+//   from libdl into libc) go to their first versions, except dlopen on i386:
+//   programs were linked to its second one, GLIBC_2.1, up to glibc 2.33. An
+//   older glibc has all of these in libdl.so.2 only, so the library names
+//   libdl.so.2 as needed. dlopen and dlsym depend on the object that calls
+//   them (run path, RTLD_NEXT); the definitions here are linked into the same
+//   library as their callers, so that object is the agent library either way.
 //
 // Each old entry point is reached through a local name that .symver binds
 // to the exact version. Names and versions differ per architecture: the
@@ -39,7 +43,12 @@
 int kestorin_glibc_xstat(int version, const char* path, struct stat* buffer);
 int kestorin_glibc_lxstat(int version, const char* path, struct stat* buffer);
 int kestorin_glibc_fxstat(int version, int fd, struct stat* buffer);
+int kestorin_glibc_fxstatat(int version, int fd, const char* path, struct stat* buffer, int flags);
 int kestorin_glibc_dladdr(const void* address, Dl_info* info);
+void* kestorin_glibc_dlopen(const char* path, int mode);
+void* kestorin_glibc_dlsym(void* handle, const char* name);
+int kestorin_glibc_dlclose(void* handle);
+char* kestorin_glibc_dlerror();
 }
 
 #if defined(__x86_64__)
@@ -48,7 +57,12 @@
 __asm__(".symver kestorin_glibc_xstat,__xstat@GLIBC_2.2.5");
 __asm__(".symver kestorin_glibc_lxstat,__lxstat@GLIBC_2.2.5");
 __asm__(".symver kestorin_glibc_fxstat,__fxstat@GLIBC_2.2.5");
+__asm__(".symver kestorin_glibc_fxstatat,__fxstatat@GLIBC_2.4");
 __asm__(".symver kestorin_glibc_dladdr,dladdr@GLIBC_2.2.5");
+__asm__(".symver kestorin_glibc_dlopen,dlopen@GLIBC_2.2.5");
+__asm__(".symver kestorin_glibc_dlsym,dlsym@GLIBC_2.2.5");
+__asm__(".symver kestorin_glibc_dlclose,dlclose@GLIBC_2.2.5");
+__asm__(".symver kestorin_glibc_dlerror,dlerror@GLIBC_2.2.5");
 #elif defined(__i386__)
 // The large-file struct stat is struct stat64, filled by the 64-bit
 // interface for version 3.
@@ -56,7 +70,12 @@
 __asm__(".symver kestorin_glibc_xstat,__xstat64@GLIBC_2.2");
 __asm__(".symver kestorin_glibc_lxstat,__lxstat64@GLIBC_2.2");
 __asm__(".symver kestorin_glibc_fxstat,__fxstat64@GLIBC_2.2");
+__asm__(".symver kestorin_glibc_fxstatat,__fxstatat64@GLIBC_2.4");
 __asm__(".symver kestorin_glibc_dladdr,dladdr@GLIBC_2.0");
+__asm__(".symver kestorin_glibc_dlopen,dlopen@GLIBC_2.1");
+__asm__(".symver kestorin_glibc_dlsym,dlsym@GLIBC_2.0");
+__asm__(".symver kestorin_glibc_dlclose,dlclose@GLIBC_2.0");
+__asm__(".symver kestorin_glibc_dlerror,dlerror@GLIBC_2.0");
 #else
 // aarch64 starts at glibc 2.17 with the generic ABI: struct stat is the
 // kernel's, which __xstat fills only for version 0 (any other fails with
@@ -65,7 +84,12 @@
 __asm__(".symver kestorin_glibc_xstat,__xstat@GLIBC_2.17");
 __asm__(".symver kestorin_glibc_lxstat,__lxstat@GLIBC_2.17");
 __asm__(".symver kestorin_glibc_fxstat,__fxstat@GLIBC_2.17");
+__asm__(".symver kestorin_glibc_fxstatat,__fxstatat@GLIBC_2.17");
 __asm__(".symver kestorin_glibc_dladdr,dladdr@GLIBC_2.17");
+__asm__(".symver kestorin_glibc_dlopen,dlopen@GLIBC_2.17");
+__asm__(".symver kestorin_glibc_dlsym,dlsym@GLIBC_2.17");
+__asm__(".symver kestorin_glibc_dlclose,dlclose@GLIBC_2.17");
+__asm__(".symver kestorin_glibc_dlerror,dlerror@GLIBC_2.17");
 #endif
 
 __attribute__((visibility("hidden"))) int stat(const char* __restrict path,
@@ -82,8 +106,31 @@
   return kestorin_glibc_fxstat(kStatVersion, fd, buffer);
 }
 
+__attribute__((visibility("hidden"))) int fstatat(int fd, const char* __restrict path,
+                                                  struct stat* __restrict buffer,
+                                                  int flags) noexcept {
+  return kestorin_glibc_fxstatat(kStatVersion, fd, path, buffer, flags);
+}
+
 __attribute__((visibility("hidden"))) int dladdr(const void* address, Dl_info* info) noexcept {
   return kestorin_glibc_dladdr(address, info);
 }
 
+__attribute__((visibility("hidden"))) void* dlopen(const char* path, int mode) noexcept {
+  return kestorin_glibc_dlopen(path, mode);
+}
+
+__attribute__((visibility("hidden"))) void* dlsym(void* __restrict handle,
+                                                  const char* __restrict name) noexcept {
+  return kestorin_glibc_dlsym(handle, name);
+}
+
+__attribute__((visibility("hidden"))) int dlclose(void* handle) noexcept {
+  return kestorin_glibc_dlclose(handle);
+}
+
+__attribute__((visibility("hidden"))) char* dlerror() noexcept {
+  return kestorin_glibc_dlerror();
+}
+
 #endif
